The functions that write private files and make private folders promise to leave the reason in errno when they answer false, but that reason can be wrong or absent. Closing a descriptor or looking at an existing path can overwrite it, and a write that accepts no bytes sets none. A signal during synchronisation also makes a replacement fail although nothing is wrong with the disk. A failed write, synchronisation or folder creation should leave its own reason in errno, and an interrupted synchronisation should be carried through, so that callers do not report misleading failures.

The header says that each of these functions answers false "with the reason in errno". The answer itself is mostly sound, but the reason is not protected on every way out. Four spots weaken it: the destructor of Descriptor, the zero case in writeAll, the treatment of fsync, and the last expression of makePrivateFolder. They all serve the same promise, so I treat them together.

The destructor of Descriptor calls ::close and ignores its result. If close fails, it sets errno, and this happens after the return value has been computed. In synchroniseFolder, for example, fsync on the folder may fail with EIO, and opened is closed before the caller can read errno. replacePrivateFile has the same weakness, because its file object is destroyed after everything else in the body has run, even after the errno that its own comment says survives the unlink. Saving errno around close in the destructor covers both functions at once. Saving it at each return would be easy to forget in the next function that uses Descriptor.

writeAll treats a count of zero like a failure, which is right, because looping on it could go on for ever. However, a write that returns zero does not set errno. If write accepts none of the four bytes of "text", the present line returns false and errno holds whatever an earlier call left there, possibly zero, which a message would render as success. With the new lines the same call returns false with EIO. I considered ENOSPC, but that would claim a cause that nobody has established, whereas EIO says only that the output did not work. A negative count keeps the errno that write gave it.

The third spot is fsync. writeAll already retries a write that ends with EINTR, but both uses of fsync take an interruption as a real failure. Suppose a file holds "one", replacePrivateFile is called with "two", and a signal interrupts fsync on the new file. Today the condition is false, rename is not reached, and the caller gets false with EINTR while the file still holds "one". With a small synchronise function that calls fsync again on EINTR, the second call can succeed, the rename follows, and the file holds "two".

The folder case is more awkward. synchroniseFolder runs only after rename has succeeded, so an interruption there answers false although the new content is already in place. UserDefaults returns the answer of replacePrivateFile directly, so its caller would probably treat that as a failed save. Using synchronise there as well removes this case. The EINVAL exception for file systems that cannot synchronise a folder stays, and it still works because synchronise leaves the errno of the last fsync untouched when it returns false. Any error other than EINTR ends the loop at once.

In makePrivateFolder, a failed mkdir with EEXIST leads to a fresh QFileInfo lookup, which probably calls stat and can set errno itself. Take a path that is a symbolic link to a missing target: the first isDir is false, mkdir fails with EEXIST, and the lookup then probably leaves ENOENT. The caller would read that something is missing, when in fact something is in the way. The new lines keep the errno of mkdir, make the same isDir check only for EEXIST, and put the kept value back before answering false. A folder that another process makes in the meantime still counts as success.

No signature changes, and the only answer that differs is that of a replacement whose fsync was interrupted. DocumentsFolder and the tour folder code test makePrivateFolder for false and need no adjustment. The cost is that a steady stream of signals could keep synchronise looping, but writeAll already accepts the same risk for write.

A test can pin down the folder case without special tools: create a dangling symbolic link, call makePrivateFolder on it, and expect false with errno equal to EEXIST. A regular file in the place of the folder should give the same result. The zero write, the failing close and the interrupted fsync are hard to provoke on an ordinary file system, so they would need replaced system calls. I would rely on reading the code for those, and on the existing replacement tests to show that ordinary writes still work.

@@ -37,8 +37,12 @@
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Keeps errno, so that closing on the way out does not hide why a function failed.
     ~Descriptor() {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        if (descriptor_ < 0) return;
+        const int reason = errno;
+        ::close(descriptor_);
+        errno = reason;
     }
     explicit operator bool() const { return descriptor_ >= 0; }
     int get() const { return descriptor_; }
@@ -55,8 +59,22 @@
         const ssize_t count =
             ::write(descriptor, content.data() + written, static_cast<std::size_t>(content.size() - written));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0) return false;
+        if (count == 0) {
+            // A write of nothing sets no errno; without this the caller would read an older one.
+            errno = EIO;
+            return false;
+        }
         written += count;
+    }
+    return true;
+}
+
+// An interrupted fsync says nothing about the disk, so it is retried, as write is above. On false
+// errno is that of the last fsync.
+bool synchronise(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -65,7 +83,7 @@
 bool synchroniseFolder(const QByteArray& folder) {
     const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems do not know how to synchronise a folder; they keep the name with the file.
-    return opened && (::fsync(opened.get()) == 0 || errno == EINVAL);
+    return opened && (synchronise(opened.get()) || errno == EINVAL);
 }
 
 // A symbolic link is replaced through to its target, so the link itself stays. A path that does
@@ -84,8 +102,13 @@
     const QFileInfo folder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     if (folder.isDir()) return true;
     if (!folder.isRoot() && !makePrivateFolder(folder.absolutePath())) return false;
-    return ::mkdir(QFile::encodeName(folder.filePath()).constData(), kOwnersFolder) == 0 ||
-           (errno == EEXIST && QFileInfo(folder.filePath()).isDir());
+    if (::mkdir(QFile::encodeName(folder.filePath()).constData(), kOwnersFolder) == 0) return true;
+    // Looking at what stands there may change errno, as with a link that leads nowhere; the caller
+    // is to get the reason that mkdir gave.
+    const int reason = errno;
+    if (reason == EEXIST && QFileInfo(folder.filePath()).isDir()) return true;
+    errno = reason;
+    return false;
 }
 
 // O_EXCL never opens an existing file, so that file's content and rights stay; it still counts as
@@ -116,7 +139,7 @@
     if (!file) return false;
     // The content is on the disk before the name points at it; the folder is synchronised last so
     // that the rename is kept.
-    if (writeAll(file.get(), content) && ::fsync(file.get()) == 0 &&
+    if (writeAll(file.get(), content) && synchronise(file.get()) &&
         std::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0)
         return synchroniseFolder(folder);
     // The failing step's errno survives the unlink of the temporary.
